The list of file types not to compress only understands bare extensions. An item typed as ".jpg" or "*.jpg", or several types typed as "jpg, png", is kept literally, so it does not stand for the types the user meant. Please accept these spellings and turn them into the plain types. A lone "." or "*." should mean names without extension, and stray commas should add nothing.

NormalizeNoCompTypes trims each item, drops names that are equal but for case, and sorts the rest. It does not look at how the extension is written. The comment there gives "JPG" and "Png" as results, so a type is meant to be a bare extension, and an empty item is the type of names without extension. The main form passes the list from its editor dialog through this function, so whatever a user types there ends up in the settings almost as typed. An item such as ".jpg" probably never equals the extension of a real file, and the user gets no hint of that.

Take the items "*.JPG", "jpg" and ".png". Today all three survive, sorted as "*.JPG", ".png", "jpg", because none equals another. With the new code the first becomes "JPG", the second is then a duplicate of it, and the third becomes "png", so the result is "JPG", "png". The first spelling still wins, but it is now judged on the bare extension.

The normalising function is the right place for this, because any list that passes through it gets the same treatment. Handling it in the dialog code would leave lists from other sources as they are. I put the prefix handling in a small local helper, BareType, which removes a leading "." or "*." and trims again. It repeats this while a prefix remains. Removing only one prefix would turn "..jpg" into ".jpg", and a second normalisation would then change it to "jpg". With the loop, normalising a result again leaves it alone. If only the prefix was typed, the empty string remains, which is already the type of names without extension, so "*." needs no special case.

Commas need a separate decision. The list is probably stored as one text joined by commas, so a single item "mp3, ogg," could not come back as one item anyway, and splitting it at once makes the list in memory agree with the stored one. The trailing comma leaves a blank piece. Treating that piece as an empty item would quietly add the type without extension, so I skip blank pieces when the item holds a comma. An item that is empty as a whole has only one piece and is kept as before. The items "mp3, ogg," and "" therefore give "", "mp3", "ogg", where today they give "" and "mp3, ogg,". A "." between commas is not blank, so it still counts as a deliberate entry.

Lists of bare extensions come out as they do now, since neither the splitting nor the prefix loop touches them. Tests should pin down the two examples above, "*." giving one empty item, "," alone giving an empty list, and "..jpg" giving "jpg". One more check should normalise a result a second time and expect no difference.

@@ -31,6 +31,17 @@
 // How the no-compression list writes the type of names without extension; an
 // empty item alone would read back as "no value", which means the default list.
 const QString kNoExtension = u"<ohne>"_s;
+
+// The bare extension of a type as users write it: ".jpg" and "*.jpg" give "jpg". The prefix alone,
+// "." or "*.", gives the empty item, the type of names without extension.
+QString BareType(const QString& text)
+{
+  QString type = text.trimmed();
+  // Repeated prefixes go too, so that normalizing a result again changes nothing.
+  while (type.startsWith(u'.') || type.startsWith(u"*."_s))
+    type = type.mid(type.indexOf(u'.') + 1).trimmed();
+  return type;
+}
 
 void WriteProgramInfo(TUnicodeIniFile& ini)
 {
@@ -80,14 +91,23 @@
 
 QStringList NormalizeNoCompTypes(const QStringList& types)
 {
-  // Items are trimmed, and the first spelling is kept of names equal but for case: " JPG", "jpg",
-  // "Png" gives "JPG", "Png". An empty item, the type of names without extension, is kept once.
+  // Items are reduced to the bare extension, and the first spelling is kept of names equal but for
+  // case: " JPG", "*.jpg", ".Png" gives "JPG", "Png". An empty item, the type of names without
+  // extension, is kept once.
   // With duplicates gone no two items compare equal, so the sorted order is fully fixed.
   QStringList result;
-  for (const QString& type : types) {
-    const QString trimmed = type.trimmed();
-    if (!result.contains(trimmed, Qt::CaseInsensitive))
-      result.append(trimmed);
+  for (const QString& item : types) {
+    // The stored text separates types by commas, so an item with commas is several types:
+    // "jpg, png" gives "jpg", "png".
+    const QStringList pieces = item.split(u',');
+    for (const QString& piece : pieces) {
+      // A blank piece beside a comma is a slip, not the type of names without extension.
+      if (pieces.size() > 1 && piece.trimmed().isEmpty())
+        continue;
+      const QString type = BareType(piece);
+      if (!result.contains(type, Qt::CaseInsensitive))
+        result.append(type);
+    }
   }
   std::sort(result.begin(), result.end(),
             [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
